A one-shot pick can be told to freeze the screen after a number of seconds, which gives the user time to open a menu or hover over something first. During that wait the program says nothing, so the user has to guess when the screen will be read and may be too early or too late.

Tell the user on standard error, in Chinese and English, how long is left: once when the wait starts, then at each of the last three seconds. Long waits must not fill the terminal. A pick without a delay stays silent, and the length of the wait stays the same.

A delayed freeze is useful only if the user can time what they do by it. In `start()` the delay is a single `QTimer::singleShot`, in two places: one on the path where the desktop supplies the frame through `m_frames`, and one on the path where the screen is read directly and `freeze` runs. Both multiply the seconds by 1000 and then wait without any output. Someone who asks for ten seconds to open a nested menu gets no sign of whether two or eight of them have passed.

The program already has what it needs to say so. `printLine` writes a line to standard error and flushes it at once, and `line` joins a Chinese and an English text, which is how this class words its other messages. Standard error is also the right stream, because the pick is made for scripts and the colour itself is reported by signal. I would rather not show a countdown window, since it could end up in the very frame the user is preparing, and it would take far more code.

The countdown and the freeze should share one chain of timers. A separate countdown beside the existing timer would be simpler to bolt on, but the two could drift apart, and a line could then appear after the screen has already been frozen. So I want a helper, `freezeIn`, that takes the seconds, a context object and the action. It says what is left, waits until the next moment worth saying, and calls itself with the smaller number. The last step runs the action, so no line can follow it.

Saying every second would be tiresome for a long wait, because a delay of sixty seconds would give sixty lines. The moments that matter are the start, which confirms the number asked for, and the last few seconds, when the user has to hold still. I put that limit in `kCountedSeconds`, set to 3. From any larger number the helper goes straight to 3 with one timer, so a long wait does not wake the program every second either.

With a delay of 10, the present code sets one timer of 10000 ms and prints nothing while it runs. The new code prints the line for 10, waits 7000 ms, prints 3, 2 and 1 with 1000 ms between them, and acts 1000 ms after the last. The steps add up to the same 10000 ms. With a delay of 1 there is one line and one timer of 1000 ms, which then runs the action directly.

The desktop path also passes through here when no delay was asked for, since it uses `m_freezeAfter.value_or(0)`. For 0 the helper prints nothing and sets a timer of 0 ms with the action, exactly as now, so the request for a frame still comes from the event loop and an ordinary pick stays quiet. The notice about waiting for the desktop's permission is set inside the action, after `grab()`, so its own delay still counts from the request and not from the start of the countdown.

Lifetime needs some care, because the action captures `this`. Each timer in the chain gets the same context as today's timer does: `m_frames.get()` on the desktop path and `this` on the other. If the pick is destroyed during the countdown, its context goes too, and neither another line nor the action follows. The action is held in a `std::function` so that both callers can share one helper that is not a template, and that needs `<functional>`. The header needs no change, because the helper and its text stay in the unnamed namespace.

A test should capture standard error and use a fake frame grabber. No delay should give no countdown line, and a delay of 1 exactly one. A delay of 5 should give lines for 5, 3, 2 and 1, with no line for 4, and `grab()` should be called once, after the last of them. Destroying the pick partway through should stop both the lines and the call. The text uses "s" as the unit, so the English needs no separate singular for the last second.

@@ -14,6 +14,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 
 namespace tintavo {
 
@@ -23,6 +24,9 @@
 // A desktop key binding starts the program while its keys are still down:
 // the grab is tried for two seconds.
 constexpr int kGrabTries = 40;
+// The last seconds before a freeze are said one by one; a longer wait is
+// said once, when it starts.
+constexpr int kCountedSeconds = 3;
 
 QString line(const char *chinese, const char *english)
 {
@@ -33,6 +37,31 @@
 {
     std::fputs((text + u'\n').toUtf8().constData(), stderr);
     std::fflush(stderr);
+}
+
+QString freezeWaitLine(int seconds)
+{
+    return line("%1 秒后冻结屏幕。", "Freezing the screen in %1 s.").arg(seconds);
+}
+
+// Calls `freeze` from the event loop after `seconds`, and says meanwhile on
+// standard error how many are left. Nothing more is said or called once
+// `context` is gone.
+void freezeIn(int seconds, QObject *context, std::function<void()> freeze)
+{
+    if (seconds > 0)
+        printLine(freezeWaitLine(seconds));
+    // The number of seconds left that is said next.
+    const int next = seconds > kCountedSeconds ? kCountedSeconds : seconds - 1;
+    if (next <= 0) {
+        QTimer::singleShot(seconds * 1000, context, std::move(freeze));
+        return;
+    }
+    // One chain of timers for the lines and the freeze: no line comes after it.
+    QTimer::singleShot((seconds - next) * 1000, context,
+                       [next, context, freeze = std::move(freeze)] {
+                           freezeIn(next, context, freeze);
+                       });
 }
 
 } // namespace
@@ -77,7 +106,7 @@
         return;
     }
     if (m_desktop && m_frames) {
-        QTimer::singleShot(m_freezeAfter.value_or(0) * 1000, m_frames.get(), [this] {
+        freezeIn(m_freezeAfter.value_or(0), m_frames.get(), [this] {
             m_frames->grab();
             QTimer::singleShot(kScreenshotWaitNoticeMs, this, [this] {
                 if (m_frames->grabbing())
@@ -102,7 +131,7 @@
                                       {.grabTries = kGrabTries}));
         return;
     }
-    QTimer::singleShot(*m_freezeAfter * 1000, this, &OneShotPick::freeze);
+    freezeIn(*m_freezeAfter, this, [this] { freeze(); });
 }
 
 void OneShotPick::freeze()
